The problem-file fuzz target checks decoding on the whole input at once. The bytes also reach the stream reader in pieces of 1 to 7 bytes, but there only the resulting lines are compared. A mistake in decoding a character cut between two pieces, or in choosing the encoding before the whole byte-order mark has arrived, can therefore go unnoticed. We want the target to decode each input piece by piece as well. It should require the same encoding and the same text as decoding it whole, and no more bytes held back than a cut character can explain.

The fuzz target decodes the input into `texto`, splits it with `DividirLineas` and compares the result with `Partir`. It then picks `trozo`, a size from 1 to 7 taken from the last byte, and hands the same bytes to `LectorLineas` through `BytesEnMemoria`. Only the lines that come out are compared there. Nothing in that part asks directly whether decoding in pieces agrees with decoding the whole.

That matters because `files/Codificacion.h` makes explicit promises about partial input. `AnadirDecodificado` with `final` false leaves out a character that more bytes could complete and returns the number of bytes it used. `PuedeSerMarca` says whether the encoding must wait for more bytes. `LectorLineas` keeps a block of 65536 bytes and gathers only longer lines in pieces, so small pieces from the source probably do not become small pieces for the decoder. A fuzz input would then have to be very long before a cut character is tested, and text after the first NUL never shows up in the lines at all.

I could shrink the reader's block for the test, but `kBloque` is a constant in another header, and the comparison would still be of lines only. Calling the decoding functions directly is simpler and reaches the contract itself. The `trozo` value the input already picks is the right step: the fuzzer can steer it, and 1 to 7 bytes cuts UTF-8 sequences and surrogate pairs in many ways. Hence I compute `trozo`, run the new check with it, and let the stream reader use the same value afterwards.

The check first imitates an arriving file. It takes pieces until `PuedeSerMarca` no longer asks for more or the bytes end, calls `ElegirCodificacion` on that beginning, and requires the same encoding and mark length as for the whole input. It then decodes from the end of the mark, passing `final` as true only when every byte has arrived, and puts the bytes left out at the front of the next call. I start with one piece rather than with an empty beginning, because the header does not spell out the answer of `PuedeSerMarca` for no bytes.

Consider the bytes EF BB BF C3 A9. The last byte is 169, so `trozo` is 2. Today the reader's line is compared with "é", and the input fits easily in one block. With the new check, EF BB may still be a mark, so two more bytes are taken and the choice is UTF-8 with a mark of 3. C3 alone must be held back, and C3 A9 then gives "é". If C3 became U+FFFD too early, the comparison with `texto` would fail at that piece.

Now take FF FE 3D D8 00 DE 41 00, where the last byte is 0 and `trozo` is 1. After the two bytes of the mark, the decoder should hold back 3D, then 3D D8, then 3D D8 00, and only with DE produce U+1F600. Three bytes is thus the most a cut may leave pending in UTF-16, and a four-byte UTF-8 sequence missing its last byte gives the same limit. Windows-1252 has no character longer than one byte, so there the limit is 0. On the last call nothing may remain unused.

After each call I compare just the newly appended text with the matching stretch of `texto`. This names the point where the two diverge, and keeps the cost linear even with one-byte pieces. A final size comparison catches text that is missing at the end. Empty input and input that is only a mark both go through one final call with an empty part, which should use 0 bytes and add nothing.

The target now uses `Codificacion` and its functions by name, so I include `files/Codificacion.h` directly, and `<algorithm>` for `std::min`. The opening comment lists the checks, so it has to mention this one. No program code changes: the check expects only what the header already promises, and the stream comparison stays as it is.

@@ -12,7 +12,10 @@
 // for, the empty-cell count, problem lines that load back to the same grid, and the
 // same outcome over a grid that held another problem; a failure is one of the grid's
 // messages and leaves a consistent grid; the stream gives the same lines, and loading
-// from it the same grid and message after reading no line past the last product line.
+// from it the same grid and message after reading no line past the last product line;
+// the bytes decoded in those same pieces give the same encoding and text as the whole,
+// and no piece leaves out more than a cut character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 #include "Comprobar.h"
 #include "core/Errores.h"
+#include "files/Codificacion.h"
 #include "files/FicheroTexto.h"
 #include "files/LectorLineas.h"
 #include "core/MatrizProblema.h"
@@ -114,6 +118,41 @@
     }
 }
 
+// The bytes decoded as they arrive, trozo at a time, against the text of the whole: the
+// encoding is chosen as soon as PuedeSerMarca allows it, and what a call leaves out goes
+// in front of the next piece.
+void ComprobarDecodificacionPorTrozos(std::string_view bytes, size_t trozo, const std::string& texto) {
+    size_t llegados = std::min(trozo, bytes.size());
+    while (llegados < bytes.size() && PuedeSerMarca(bytes.substr(0, llegados)))
+        llegados += std::min(trozo, bytes.size() - llegados);
+    size_t marca = 0, marcaEntera = 0;
+    const Codificacion codificacion = ElegirCodificacion(bytes.substr(0, llegados), marca);
+    const Codificacion entera = ElegirCodificacion(bytes, marcaEntera);
+    COMPROBAR(codificacion == entera && marca == marcaEntera,
+              "otra codificacion con " + std::to_string(llegados) + " bytes de [" + Visible(bytes) + "]");
+
+    // A cut character: three bytes of a UTF-8 sequence, or a high surrogate and an odd byte.
+    const size_t maximo = codificacion == Codificacion::Windows1252 ? 0 : 3;
+    std::string junto;
+    size_t usados = marca;
+    for (;;) {
+        const bool ultimo = llegados == bytes.size();
+        const std::string_view parte = bytes.substr(usados, llegados - usados);
+        const size_t antes = junto.size();
+        const size_t n = AnadirDecodificado(junto, parte, codificacion, ultimo);
+        COMPROBAR(n <= parte.size() && parte.size() - n <= (ultimo ? 0 : maximo),
+                  "usados " + std::to_string(n) + " bytes de [" + Visible(parte) + "]");
+        COMPROBAR(std::string_view(texto).substr(antes).starts_with(std::string_view(junto).substr(antes)),
+                  "[" + Visible(parte) + "] da otro texto en trozos de " + std::to_string(trozo) + ": [" +
+                      Visible(std::string_view(junto).substr(antes)) + "]");
+        usados += n;
+        if (ultimo) break;
+        llegados += std::min(trozo, bytes.size() - llegados);
+    }
+    COMPROBAR(junto.size() == texto.size(), "falta texto en trozos de " + std::to_string(trozo) + ": [" +
+                                                Visible(junto) + "] en vez de [" + Visible(texto) + "]");
+}
+
 std::vector<std::string> Partir(std::string_view texto) {
     texto = texto.substr(0, texto.find('\0'));
     std::vector<std::string> lineas;
@@ -227,9 +266,12 @@
     const std::vector<std::string> lineas = DividirLineas(texto);
     COMPROBAR(lineas == Partir(texto), "DividirLineas de [" + Visible(texto) + "]");
 
-    // The stream reader, given the bytes in pieces of a size the input picks, reads the
-    // same lines, and reads no further than a load asks.
+    // Decoded in pieces of a size the input picks, the bytes give the same text.
     const size_t trozo = tamano == 0 ? 1 : datos[tamano - 1] % 7 + 1;
+    ComprobarDecodificacionPorTrozos(bytes, trozo, texto);
+
+    // The stream reader, given the bytes in pieces of that size, reads the same lines,
+    // and reads no further than a load asks.
     {
         BytesEnMemoria fuente(bytes, trozo);
         LectorLineas lector(fuente);
